The dialog fit test can pass without having looked at a single text. `textsFit` skips widgets that are hidden and accepts any widget for which it has no rule, so a dialog that comes up with its labels, buttons or table missing gets the same green result as one whose texts all fit. A row should fail when the crash dialog, in full or save-only form, shows no label text or no button text, or when the details dialog shows no table with columns, and it should say which is missing. The existing checks stay as they are.

`textsFit` walks over all child widgets of the dialog and asks `cutText` about each visible one. `cutText` returns a reason when a text is cut and an empty string otherwise. Its final return is reached, as its own comment says, both by widgets that fit and by types without a rule. The caller only tests `cut.isEmpty()`, so "this text is whole" and "there was nothing to measure here" look identical to it.

The loop adds a second way to see nothing. Hidden widgets are skipped, which is right in itself, because a row that the dialog deliberately hides should not be measured. But nothing after the loop asks whether any widget was left. If a regression hides the table of the details dialog, or stops its label texts from being set, each remaining iteration is harmless and the row passes. For a test that promises that every text is whole, that is a false pass.

Take the details dialog with its table hidden by mistake. Under the present lines the table is skipped, no other widget gives a reason, and the row is green as long as the dialog has its expected size. Under the new lines the set of measured kinds lacks `table`, the difference from the needed kinds is `{"table"}`, and the row fails with "no text to measure: table". Now take a healthy crash dialog with a visible label and a visible button, both with text. The set holds `label` and `button`, the difference is empty, and the row passes just as it does today.

The dialog size check ahead of the loop does not close this gap. It compares the width and height with the form's minimum, and a dialog can keep that size while its content is gone. The containment check inside the loop does not help either, because it only runs for widgets that survive the skip.

I add a small function, `textKind`, next to `cutText`. It names the kind of text a widget offers for measuring: `label`, `button` or `table`, or an empty string when there is none. The alternative is to let `cutText` report both things, through a struct or an output parameter. That would touch its branches and mix the reason for a failure with bookkeeping. Keeping the two apart leaves the measuring rules untouched. The price is that a new rule in `cutText` may need a matching line in `textKind`, so they sit side by side and the comment at the end of `cutText` points to its neighbour.

Counting checked widgets and requiring more than zero would be simpler but too weak. A crash dialog that lost its labels but kept its buttons would still have a count above zero. Requiring the kinds separately catches that. I also considered listing the expected object names for each dialog, but that would tie the test to exactly which buttons are visible in which mode, and this test is about fit, not about which buttons are offered.

The needed kinds follow from what the dialogs are. The crash dialog has push buttons for its result codes, and "View Report" in it is a label, so label and button are required there. In the save-only form Save is still offered, and I expect at least one label to remain as well, since the application name and the address are passed in for its text. The details dialog lists its files in a table, so it needs `table`. I do not require a line edit, because the e-mail row of the crash dialog is never shown.

A widget must have a text to count. A `QLabel` with an empty `text()` can never be cut, so recording it would bring the false pass back in another form. The same holds for buttons, and there Qt supplies a trap of its own: a `QTableWidget` contains a corner button that derives from `QAbstractButton` and carries no text. If every button counted, such an internal widget could stand in for a real one. For a table the texts in question are the column titles, so one without any columns does not count.

None of this relaxes `cutText`. A label without text that is smaller than its size hint is still judged by the same rule as before; it just does not count towards the needed kinds. Line edits get no kind at all, because the rule for them compares only the height and says nothing about whether their text is whole. Their height is still checked through `cutText` as it is now.

The order inside the loop is deliberate. The kind is recorded after the checks on the same widget, so a text that is cut still fails first with its precise message from `cutText`, which for a label or a button gives the needed and actual size. The message about missing kinds only appears when every widget that was looked at is fine. An unmeasurable widget puts an empty string into the set, which does no harm, because the comparison subtracts the measured kinds from the needed ones and an empty string is never among the needed ones.

`textKind` now decides whether a row is trustworthy, so it deserves its own test. The new `textKinds` case starts with a plain `QWidget`, then takes a label, a push button and a table, each first empty and then with a text or a column. It also checks that the buttons found inside the table give an empty kind. None of these widgets needs to be shown, because `textKind` reads only the type and the content and no geometry.

The remaining changes are small. `QSet` and `QPushButton` need their headers, the new slot needs its declaration, and the comment above `textsFit` has to mention the added condition. The point to confirm when running the suite is the save-only rows, where I infer from the interface that a label with text stays visible. If one of them failed, I would first look at which widgets that form really shows before touching the requirement.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,7 +59,23 @@
             if (header->sectionSize(column) < header->sectionSizeHint(column))
                 return QStringLiteral("%1's column %2 is cut").arg(widget->objectName()).arg(column);
     }
-    // Reached by widgets that fit and by types without a rule above.
+    // Reached by widgets that fit and by types without a rule above; textKind() tells them apart.
+    return QString();
+}
+
+// The kind of text that cutText() can measure on a widget; empty when the widget has no text or its
+// type has no rule there.
+QString textKind(QWidget *widget)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text().isEmpty() ? QString() : QStringLiteral("label");
+    // The corner button inside a table is a QAbstractButton too, but has no text.
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return button->text().isEmpty() ? QString() : QStringLiteral("button");
+    // The texts of a table are its column titles, so it needs a column to have any.
+    if (auto *table = qobject_cast<QTableWidget *>(widget))
+        return table->columnCount() == 0 ? QString() : QStringLiteral("table");
+    // Line edits end up here as well, because cutText() looks at their height only.
     return QString();
 }
 
@@ -70,6 +88,7 @@
 private Q_SLOTS:
     void textsFit_data();
     void textsFit();
+    void textKinds();
 };
 
 // Three dialogs, three font sizes and two languages make 18 rows; the two long names bring it to
@@ -97,8 +116,8 @@
                                                          << "SketchbookProfessionalEdition2025";
 }
 
-// Every text of the dialog is whole in the place it got, and the dialog is
-// at least as large as its form.
+// Every text of the dialog is whole in the place it got, the dialog is at
+// least as large as its form, and it shows the kinds of text it is made of.
 void tst_DialogFit::textsFit()
 {
     QFETCH(QString, dialog);
@@ -167,6 +186,9 @@
              qPrintable(QStringLiteral("%1x%2").arg(shown->width()).arg(shown->height())));
     const QRect inside = shown->rect();
     const QList<QWidget *> widgets = shown->findChildren<QWidget *>();
+    // The kinds of text the loop came across. Widgets without one add an empty string, which is
+    // never asked for.
+    QSet<QString> measured;
     for (QWidget *widget : widgets) {
         // Skips hidden widgets and those in a window of their own, for which mapTo() with this
         // dialog would not be meaningful.
@@ -178,7 +200,44 @@
                  qPrintable(widget->objectName()));
         const QString cut = cutText(widget);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
-    }
+        measured.insert(textKind(widget));
+    }
+
+    // The loop finds no fault in a dialog whose texts are hidden or empty, so the row must not pass
+    // before each kind of text the dialog is made of has been seen.
+    const QSet<QString> needed = dialog == QLatin1String("details")
+        ? QSet<QString>{QStringLiteral("table")}
+        : QSet<QString>{QStringLiteral("label"), QStringLiteral("button")};
+    const QSet<QString> missing = needed - measured;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no text to measure: %1")
+                            .arg(QStringList(missing.values()).join(QStringLiteral(", ")))));
+}
+
+// Only a widget with a text counts as measured, or textsFit() could pass on empty ones.
+void tst_DialogFit::textKinds()
+{
+    QWidget plain;
+    QCOMPARE(textKind(&plain), QString());
+
+    QLabel label;
+    QCOMPARE(textKind(&label), QString());
+    label.setText(QStringLiteral("Description"));
+    QCOMPARE(textKind(&label), QStringLiteral("label"));
+
+    QPushButton button;
+    QCOMPARE(textKind(&button), QString());
+    button.setText(QStringLiteral("Save"));
+    QCOMPARE(textKind(&button), QStringLiteral("button"));
+
+    QTableWidget table;
+    QCOMPARE(textKind(&table), QString());
+    table.setColumnCount(1);
+    QCOMPARE(textKind(&table), QStringLiteral("table"));
+    // The buttons a table brings along must not pass for buttons of the dialog.
+    const QList<QAbstractButton *> inner = table.findChildren<QAbstractButton *>();
+    for (QAbstractButton *innerButton : inner)
+        QCOMPARE(textKind(innerButton), QString());
 }
 
 QTEST_MAIN(tst_DialogFit)
